The sheet tests pin down what OK does, but they say almost nothing about Cancel. The resampling test ends by cancelling a sheet and checks nothing afterwards. No test shows that cancelling the silence, loop-of-bars or peak report sheet, or a changed MIDI base note in the file information sheet, leaves the document alone. A sheet that applied its values anyway would go unnoticed. Please cover Cancel for these five cases with values filled in or a peak found, and confirm that the document's settings, undo history and modified state stay as they were before the sheet opened.

The comment at the top of the tests lists what they cover: silence inserted where the sheet says, the loop of bars, the peak report and its marker, resampling by list item, and the file information sheet. The only promise it makes about leaving things alone concerns OK without a change. Cancel is not mentioned, although it is the other way out of these sheets and the one on which a user relies to back out of an entry.

The gap is plainest at the end of the resampling test. Its last statement is `Close(sheet, kCmdDialogCancel)`, and the test ends right there. That call only tidies the sheet away. If Cancel resampled the file once more or left an undo step behind, no assertion would follow to catch it.

The MIDI test ends with the check that `midi.mBaseNote` is 72, so it proves that a changed base note arrives. The opposite direction is missing. The class comment of `CXAudioFileInfoDLG` states that Cancel applies nothing, and for the rate the test about applying only changes probably exercises that already. For the MIDI values the promise is still untested.

One way to close the gap is to put one or two assertions after a Cancel in each test, aimed at the one value that the sheet edits. I decide against that. A cancelled silence sheet could leave the length alone and still move the selection or mark the file as modified, and a narrow assertion would miss both. What I want to state is that nothing the sheets work on has moved, and that statement is the same for all of them.

So the fixture gets a small record of the document's state and a way to read it. It holds the sampling rate, the tempo, the length in frames, the selection, the loop bounds, the number of generic markers and the MIDI base note. It also holds the traces that a change leaves: the undo count, the modified state and the number of alerts. A second helper cancels a given sheet, reads the state again and compares it field by field, so that a failure names the field that moved.

The moment of the first reading matters. I take it before the command that opens the sheet, not just before Cancel. Some sheet could pass a value to the document as soon as the field changes. A reading taken while the sheet is up would already include that value, and the comparison would pass. With the earlier reading, both opening the sheet and filling it in fall inside the compared span.

The comparison uses the values before and after, without fixed expectations such as an undo count of 0. That way the helper does not depend on how the document starts out, and it could follow an edit as well. It also checks that `AreCmdsLocked` is false once the sheet has gone, because a Cancel that left the commands locked would strand the user even if no data changed.

The helper reads the length and the base note from the object that `GetAudioFilePrms` returns, which is a copy that the caller has to release. The helper therefore copies the MIDI part into a local and calls `Release` before it returns. If the pointer is null, the reading reports a failure and skips the access, because an ASSERT cannot be used in a function that returns a value. Only the base note is kept, since it is the parameter that the tests change.

For silence I use an insertion that would clearly do something: the play position at frame 1000 and 44100 frames in the field, with the broadcast that an entry makes. Suppose Cancel inserted it anyway. The file would grow from 88200 to 132300 frames, and the tests as they stand would still pass. With the comparison, the test fails on the undo count or the modified state even if the length were misread. I also compare a saved copy with `mOriginal.samples`, because samples can change without any setting moving.

For the loop of bars I choose one bar of two beats at 100 BPM, ending at the file's end. Two beats last 1.2 s, which is 52920 frames at 44100 Hz, so OK would ask for a loop from 35280 to 88200. That range fits in the file. This matters because an entry that is refused would leave the loop alone on OK too, and the test would prove nothing about Cancel. After Cancel, the loop bounds and the tempo must equal the earlier reading.

The peak report has no field to fill in; its OK adds a marker at the peak. The test first checks that text 2100 reads 30000, so there is a peak that OK would mark. It then cancels and compares, which includes the marker count. Without the first check, a report that found nothing would pass for the wrong reason.

For resampling the test picks item 10, the 96000 Hz item, on the untouched 44100 Hz file and cancels. If the choice were applied, the rate would be 96000 and the comparison would fail. The saved copy must also carry the rate 44100, which covers the file as written as well as the sample in memory. I do not assert which item the sheet offers next time, because whether a cancelled choice is remembered is a separate question that would have to be settled first.

For the MIDI parameters the test checks that the field shows 60, sets it to 72 and cancels. It then opens the sheet a second time and expects 60 again. The second opening covers a case that the state alone could miss, namely a sheet that keeps the abandoned 72 and would send it with the next OK. That second sheet is cancelled through the same comparison against the first reading.

I keep these as separate tests next to the OK test of the same sheet, and I do not put them into one table. The sheets have different types and different fields, so a table would need a callback per row and would be harder to read than five short bodies. The existing tests keep their assertions and their order. The opening comment gains a sentence about Cancel, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's sheets through the document's commands: silence inserted
 // where the sheet says, the loop of bars, the peak report and its marker,
 // resampling by list item, and the file information sheet, whose OK without
-// a change leaves the file unmodified.
+// a change leaves the file unmodified. Cancel on each of these sheets leaves
+// the document as it was before the sheet opened.
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,64 @@
                 return sheet;
         return nullptr;
     }
+    // What the sheets work on in the fixture's document, and the traces that a change leaves: undo
+    // steps, the modified state and alerts. Of the MIDI parameters only the base note is kept, the
+    // one these tests change.
+    struct DocumentState {
+        float rate = 0.0f, tempo = 0.0f;
+        std::uint32_t frames = 0, markers = 0, undoCount = 0;
+        std::uint32_t selectionStart = 0, selectionEnd = 0;
+        std::uint32_t loopStart = 0, loopEnd = 0;
+        int baseNote = 0;
+        bool modified = false;
+        std::size_t alerts = 0;
+    };
+    DocumentState ReadState()
+    {
+        DocumentState state;
+        state.rate = mSample->GetSamplingFreq();
+        state.tempo = mSample->GetBPMTempo();
+        state.markers = mSample->GetNumOfGenericMarkers();
+        state.undoCount = UndoCount();
+        state.selectionStart = mSample->GetAudioSelectionStart();
+        state.selectionEnd = mSample->GetAudioSelectionEnd();
+        CAudioLoop loop;
+        mSample->GetAudioLoop(&loop);
+        state.loopStart = loop.GetLoopStart();
+        state.loopEnd = loop.GetLoopEnd();
+        state.modified = mDocument->IsModified();
+        state.alerts = mAlerts.GetCount();
+        CAudioFilePrms* prms = mSample->GetAudioFilePrms();
+        EXPECT_NE(prms, nullptr);
+        if (prms != nullptr) {
+            CAudioMidiPrms midi;
+            prms->GetAudioMidiPrms(&midi);
+            state.frames = prms->GetNumOfFrames();
+            state.baseNote = static_cast<int>(midi.mBaseNote);
+            prms->Release(nullptr);
+        }
+        return state;
+    }
+    // Cancels the sheet and compares the document with inBefore. Read that state before the command
+    // that opens the sheet, so that a value applied while the sheet is still up is noticed too.
+    void CancelWithoutChange(CXSheetDLG* inSheet, const DocumentState& inBefore)
+    {
+        Close(inSheet, kCmdDialogCancel);
+        const DocumentState now = ReadState();
+        EXPECT_EQ(now.rate, inBefore.rate);
+        EXPECT_EQ(now.tempo, inBefore.tempo);
+        EXPECT_EQ(now.frames, inBefore.frames);
+        EXPECT_EQ(now.markers, inBefore.markers);
+        EXPECT_EQ(now.undoCount, inBefore.undoCount);
+        EXPECT_EQ(now.selectionStart, inBefore.selectionStart);
+        EXPECT_EQ(now.selectionEnd, inBefore.selectionEnd);
+        EXPECT_EQ(now.loopStart, inBefore.loopStart);
+        EXPECT_EQ(now.loopEnd, inBefore.loopEnd);
+        EXPECT_EQ(now.baseNote, inBefore.baseNote);
+        EXPECT_EQ(now.modified, inBefore.modified);
+        EXPECT_EQ(now.alerts, inBefore.alerts);
+        EXPECT_FALSE(mDocument->AreCmdsLocked());
+    }
     void Close(CXSheetDLG* inSheet, std::int32_t inCommand)
     {
         inSheet->ProcessCommand(inCommand);
@@ -115,6 +174,19 @@
     ASSERT_TRUE(mDocument->ObeyCommand(kCmdUndo, nullptr));
     EXPECT_EQ(Saved("undone.wav").samples, mOriginal.samples);
     EXPECT_EQ(FileLine(), "44100 Hz, 16-bit, Stereo, 0:02.000");
+}
+
+TEST_F(EditorSheetsTest, SilenceCancelledInsertsNothing)
+{
+    ASSERT_EQ(mSample->DoGoTo(1000), 0);
+    const DocumentState before = ReadState();
+    ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kInsertSilenceAtPlay, nullptr));
+    auto* sheet = OpenSheet<CXInsertSilenceDLG>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->GetFramesField()->SetValue(44100);
+    sheet->GetFramesField()->BroadcastValueMessage();
+    CancelWithoutChange(sheet, before);
+    EXPECT_EQ(Saved("cancelled.wav").samples, mOriginal.samples);
 }
 
 TEST_F(EditorSheetsTest, LoopOfBarsSetsLoopAndTempoOrIsRefused)
@@ -169,6 +241,21 @@
     }
 }
 
+TEST_F(EditorSheetsTest, LoopOfBarsCancelledKeepsLoopAndTempo)
+{
+    const DocumentState before = ReadState();
+    ASSERT_TRUE(mDocument->ObeyCommand(2244, nullptr));
+    auto* sheet = OpenSheet<CXBpmLoopDLG>();
+    ASSERT_NE(sheet, nullptr);
+    // Two beats at 100 BPM are 52920 frames. They fit at the end of the 88200, so that it is Cancel
+    // and not a refusal that keeps the loop.
+    sheet->GetBarsField()->SetValue(1);
+    sheet->GetBeatsPerBarField()->SetValue(2);
+    sheet->GetTempoField()->SetValue(100.0, true);
+    sheet->GetPlacementMenu()->SetValue(2);
+    CancelWithoutChange(sheet, before);
+}
+
 TEST_F(EditorSheetsTest, PeakReportOKAddsAMarkerAtThePeak)
 {
     const std::uint32_t markers = mSample->GetNumOfGenericMarkers();
@@ -192,6 +279,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Peak - 0");
 }
 
+TEST_F(EditorSheetsTest, PeakReportCancelledAddsNoMarker)
+{
+    const DocumentState before = ReadState();
+    ASSERT_TRUE(mDocument->ObeyCommand(2280, nullptr));
+    auto* sheet = OpenSheet<CXPeakRMSInfoDLG>();
+    ASSERT_NE(sheet, nullptr);
+    // There is a peak that OK would mark.
+    EXPECT_EQ(SheetControls::GetText(sheet->GetRootControl(), TypeCode("TxCT"), 2100), "30000");
+    CancelWithoutChange(sheet, before);
+}
+
 TEST_F(EditorSheetsTest, ResamplingToItemTenGives96000AndIsOfferedAgain)
 {
     ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kResampleDialog, nullptr));
@@ -209,6 +307,18 @@
     EXPECT_EQ(sheet->GetRateMenu()->GetValue(), 10);
     EXPECT_EQ(sheet->GetCustomRateField()->GetValue(), 96000);
     Close(sheet, kCmdDialogCancel);
+}
+
+TEST_F(EditorSheetsTest, ResamplingCancelledKeepsTheRate)
+{
+    const DocumentState before = ReadState();
+    ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kResampleDialog, nullptr));
+    auto* sheet = OpenSheet<CXResamplingDLG>();
+    ASSERT_NE(sheet, nullptr);
+    // Item 10 is 96000 Hz, a rate the file does not have.
+    sheet->GetRateMenu()->SetValue(10);
+    CancelWithoutChange(sheet, before);
+    EXPECT_EQ(Saved("cancelled.wav").rate, 44100);
 }
 
 TEST_F(EditorSheetsTest, FileInformationShowsTheFileAndAppliesOnlyChanges)
@@ -327,6 +437,25 @@
     EXPECT_EQ(midi.mBaseNote, 72);
 }
 
+TEST_F(EditorSheetsTest, FileInformationCancelledKeepsMidiParameters)
+{
+    const DocumentState before = ReadState();
+    ASSERT_TRUE(mDocument->ObeyCommand(4019, nullptr));
+    auto* sheet = OpenSheet<CXAudioFileInfoDLG>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetMidiField(0), nullptr);
+    EXPECT_EQ(sheet->GetMidiField(0)->GetValue(), 60);
+    sheet->GetMidiField(0)->SetValue(72);
+    CancelWithoutChange(sheet, before);
+    // The next sheet starts from the file again, not from the abandoned entry.
+    ASSERT_TRUE(mDocument->ObeyCommand(4019, nullptr));
+    sheet = OpenSheet<CXAudioFileInfoDLG>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetMidiField(0), nullptr);
+    EXPECT_EQ(sheet->GetMidiField(0)->GetValue(), 60);
+    CancelWithoutChange(sheet, before);
+}
+
 // What sox reports as the overall RMS level of a file, in dB.
 double SoxRmsLevel(const std::string& inPath)
 {
